The start-up tests press only the download button of an update box. The player who declines an optional update is not covered, although that answer should leave the browser closed, ask for no quit and lead on to the sign-in. Please cover declining. The tests should also show that a remembered sign-in holds back while the box is unanswered, that a declined update is not checked for again when the sign-in scene loads a second time, and that the download button follows a download page set on the manager. Existing checks should stay.

The update table already describes two kinds of box through its `options` count: 2 for the optional box and 1 for the forced one. The click, however, is computed as `c.options - 1`, so it lands on the last button in both cases. That button is the download. The optional box therefore has a button that the test counts but never presses, and the branch behind it could break without any check failing.

With present values, the optional row has `options` 2, so the test clicks child 1, expects `opened` to hold the default download page, and expects `quitRequested()` to be false. The forced row has `options` 1, so it clicks child 0, expects the same page, and expects a quit. No value in the table leads to child 0 of a two-button box, which is the way to decline.

The smallest extension is one more field in `Case`, a `decline` flag that defaults to false. The rows that do not mention it keep their meaning and need no change. I prefer a flag to a raw button index, because an index would have to be filled in for the forced row as well, and a reader would have to know the button order to understand each row. The flag states what the player does.

For the new row, the inputs are status 200, the optional update file, `options` 2 and `decline` true. The click goes to child 0, the expected list of pages is empty, and `forced` is false, so no quit may have been asked for. For the plain optional row the result stays as it is now: child 1, one page, no quit. The title and text checks depend only on `forced`, so they apply to the declined row unchanged.

The position of the new row matters. The table runs on a single runtime, and the request to quit made by the forced row stays set on it. A declined row placed after the forced one would find `quitRequested()` true for a reason that has nothing to do with declining. I put it directly after the optional row and say why in a comment, so that nobody reorders the table by accident.

The same update file is now needed in several tests, so it becomes a constant, `kOptionalUpdate`, with the text that the optional row uses today. Its newest version is 99.0 and its minimum is 0.0.1, and the existing row already relies on that pair producing the optional box. The two button positions get names too, because a bare 0 or 1 in a test body says nothing about the answer it gives.

Pressing a button becomes a fixture helper, `PressUpdateOption`. It steps until exactly one box exists, gives it 30 frames to settle and then clicks. The table has already waited at that point, so the extra half second only lengthens the time during which the box must stay up. I fetch the boxes again after the wait instead of keeping the earlier pointers, because a box that closed by itself in the meantime would leave a dangling one. In that case the helper fails with a clear message.

An ASSERT inside such a helper returns only from the helper, and the calling test goes on. That is acceptable here, because the failure is recorded and the checks that follow would fail too. The helper also checks the button for null before it dereferences it, which the direct click in the table does not do today. A box with fewer buttons than expected then gives a readable failure and not a crash.

The table's rows store no credentials, so they show that the stage waits for the box but not that a remembered player's sign-in waits as well. I add a test that stores credentials, scripts a successful sign-in and leaves the box open for three seconds. During that time the stage has to stay `CheckingUpdate` and the count of requests to the login address has to be 0. After declining, the scene must go away, with exactly one login request and `isLogin` true.

That test needs the same two scripted answers as the existing test for remembered credentials. I move them into a helper, `AnswerSignIn`, and let both tests call it. The method, status and body of both answers stay as they are. The account address is composed from `kApiRoot`, which gives the same text as the literal it replaces, so the route still matches the whole request address that the client compares.

Declining also has to hold for the rest of the process. The header of `LoadingPageManager` says that a later pass skips the update check, so a player who declined and entered as a visitor should not be asked again. The new test counts requests for the update file: 1 after the first pass, and still 1 after the scene is loaded a second time and a further second has passed. I count requests and not boxes, because other parts of the program may probably show a box of their own after the main scene has loaded.

There is one timing detail in that test. The sign-in window may become active while the declined box is still closing, and a closing box can probably still cover the visitor button. The test therefore waits until the window is shown and no box is left before it clicks. Without that condition the click could go to the wrong object, and the failure would look like a fault in the sign-in gate.

The last gap is the download page itself. The table compares with `kDefaultDownloadPageUrl`, so it would still pass if the click ignored `downloadPageUrl`, which the manager offers as a setting. The new test sets a different page directly after the scene is loaded, before the first frame runs `Start`, and expects exactly that page in `opened`. The page is the default with a suffix, so it stays an address that `Application` accepts as openable.

I leave two things out. A shorter update time-out is also a setting on the manager, but the in-memory client keeps an unanswered request running, so a test of the elapsed wait would say little. A rejected automatic sign-in belongs to the account side and has nothing to do with answering the box. What these tests should pin down is therefore narrow: which page is opened, whether a quit is asked for, when the sign-in may begin, and how often the update file is requested.

@@ -47,6 +47,13 @@
 constexpr const char* kApiRoot = "http://api.test/";
 constexpr const char* kUpdateUrl = "http://api.test/static/checkUpdate.json";
 constexpr const char* kLoginUrl = "http://api.test/auth/login";
+
+// An update file that still allows this version but names a newer one, so its box can be declined.
+constexpr const char* kOptionalUpdate =
+    R"({"latest":"99.0","min":"0.0.1","description":"New <b>things</b>"})";
+// The two buttons of the optional update's box, as children of its button row.
+constexpr size_t kDeclineOption = 0;
+constexpr size_t kDownloadOption = 1;
 
 // Gives each test its own runtime with the three scenes and a web client that answers only as
 // scripted. The initialized flag, web address, URL opener and preferences are shared by the whole
@@ -116,6 +123,24 @@
     void AnswerUpdate(int status, const std::string& body) {
         web->Route(HttpMethod::Get, kUpdateUrl, status, body);
     }
+    // Accepts every sign-in and answers the request for the account that follows it.
+    void AnswerSignIn() {
+        web->Route(HttpMethod::Post, kLoginUrl, 200, R"({"access_token":"tok"})");
+        web->Route(HttpMethod::Get, std::string(kApiRoot) + "user/me", 200,
+                   R"({"id":"1","username":"alice","avatar_path":""})");
+    }
+    // Waits for the update box and clicks its button number `option`.
+    void PressUpdateOption(size_t option) {
+        ASSERT_TRUE(StepUntil([&] { return Boxes().size() == 1; }));
+        // Half a second for the box to fade in. The boxes are fetched again afterwards, as one
+        // that closed by itself would leave a dangling pointer.
+        Frames(30);
+        const auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u) << "the box stays until it is answered";
+        auto* button = boxes[0]->optionButtonTransformParent->GetChild(option);
+        ASSERT_NE(button, nullptr);
+        pointer.Click(*button);
+    }
     // Leaves behind what a remembered sign-in consists of: the flag and both encrypted values. The
     // key has to come from the fixture's data folder, where the program finds the same one to
     // decrypt them.
@@ -196,13 +221,15 @@
         const char* name;
         int status;  // 0: the request fails
         std::string body;
-        int options;  // 0: no box
+        int options;           // 0: no box
+        bool decline = false;  // false: a box is answered with its download button
     } cases[] = {
         {"unreachable", 0, "", 0},  // first: later rows leave a route behind
         {"up to date", 200,
          R"({"latest":")" + version + R"(","min":")" + version + R"(","description":""})", 0},
-        {"optional", 200, R"({"latest":"99.0","min":"0.0.1","description":"New <b>things</b>"})",
-         2},
+        {"optional", 200, kOptionalUpdate, 2},
+        // Ahead of the forced row, whose request to quit stays set on the shared runtime.
+        {"optional, declined", 200, kOptionalUpdate, 2, true},
         {"forced", 200, R"({"latest":"99.0","min":"98","description":"Must"})", 1},
         {"not found", 404, "{}", 0},
         {"not json", 200, "<html>", 0},
@@ -251,14 +278,15 @@
                     (forced ? "\nMust" : "\n" + engine::ui::EscapeRichText("New <b>things</b>")));
             EXPECT_EQ(StageNow(), Stage::CheckingUpdate) << "the sequence waits for the box";
             // The download button is the last one: child 1 of the optional box, child 0 of the
-            // forced one.
-            pointer.Click(*boxes[0]->optionButtonTransformParent->GetChild(
-                static_cast<size_t>(c.options - 1)));
+            // forced one. Child 0 of the optional box declines.
+            PressUpdateOption(c.decline ? kDeclineOption : static_cast<size_t>(c.options - 1));
             Frames(30);
-            EXPECT_EQ(opened, std::vector<std::string>{
-                                  Velmara3D::UI::LoadingScenes::kDefaultDownloadPageUrl});
-            // Both boxes open the download page, but only the forced update also asks the program
-            // to quit.
+            // Declining must leave the browser alone.
+            std::vector<std::string> pages;
+            if (!c.decline) pages.push_back(Velmara3D::UI::LoadingScenes::kDefaultDownloadPageUrl);
+            EXPECT_EQ(opened, pages);
+            // The download button opens the page from both boxes, but only the forced update also
+            // asks the program to quit.
             EXPECT_EQ(r.quitRequested(), forced);
         }
         // An empty "latest" is valid JSON and passes the parser, so this failure has a log line of
@@ -274,6 +302,60 @@
         EXPECT_FLOAT_EQ(Manager()->loadingCanvas->loadingStatusBar->progress, 1);
         EXPECT_FALSE(Manager()->loadingPage->gameObject()->activeInHierarchy());
     }
+}
+
+TEST_F(StartupTest, TheAutomaticSignInWaitsForTheAnswerToTheUpdateBox) {
+    Remember("alice", "alice-demo-pass");
+    AnswerUpdate(200, kOptionalUpdate);
+    AnswerSignIn();
+    rt.LoadSceneNow(1);
+    ASSERT_TRUE(StepUntil([&] { return Boxes().size() == 1; }));
+    // Everything the sign-in needs is in place, so only the open box can hold it back.
+    rt.StepSeconds(3);
+    EXPECT_EQ(StageNow(), Stage::CheckingUpdate);
+    EXPECT_EQ(SentTo(kLoginUrl), 0) << "no sign-in behind the open box";
+
+    PressUpdateOption(kDeclineOption);
+    ASSERT_TRUE(StepUntil([&] { return rt.GetSceneByBuildIndex(1) == nullptr; }));
+    EXPECT_EQ(SentTo(kLoginUrl), 1);
+    EXPECT_TRUE(AccountManager::Instance->isLogin);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(mainSceneBuilds, 1);
+}
+
+TEST_F(StartupTest, ADeclinedUpdateIsNotCheckedAgainOnTheNextPass) {
+    AnswerUpdate(200, kOptionalUpdate);
+    rt.LoadSceneNow(1);
+    PressUpdateOption(kDeclineOption);
+    // A box that is still closing could take the click meant for the visitor button.
+    ASSERT_TRUE(StepUntil([&] { return LoginWindowShown() && Boxes().empty(); }));
+    ClickVisitor();
+    ASSERT_TRUE(StepUntil([&] { return rt.GetSceneByBuildIndex(1) == nullptr; }));
+    EXPECT_EQ(SentTo(kUpdateUrl), 1);
+
+    rt.LoadSceneNow(1);
+    ASSERT_TRUE(StepUntil([&] { return LoginWindowShown(); }, 1));
+    // Another second for a late request to show itself.
+    rt.StepSeconds(1);
+    EXPECT_EQ(SentTo(kUpdateUrl), 1) << "the answer holds for the whole process";
+    EXPECT_EQ(StageNow(), Stage::SigningIn);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(rt.quitRequested());
+}
+
+TEST_F(StartupTest, TheDownloadButtonOpensThePageSetOnTheManager) {
+    const std::string page =
+        std::string(Velmara3D::UI::LoadingScenes::kDefaultDownloadPageUrl) + "/test-build";
+    AnswerUpdate(200, kOptionalUpdate);
+    rt.LoadSceneNow(1);
+    ASSERT_NE(Manager(), nullptr);
+    // Set before the first frame, so the sequence has not started yet.
+    Manager()->downloadPageUrl = page;
+    PressUpdateOption(kDownloadOption);
+    Frames(30);
+    EXPECT_EQ(opened, std::vector<std::string>{page});
+    EXPECT_FALSE(rt.quitRequested());
+    EXPECT_TRUE(StepUntil([&] { return StageNow() == Stage::SigningIn; }, 2));
 }
 
 TEST_F(StartupTest, TheVisitorEntersTheMainSceneBehindTheLoadingPanel) {
@@ -334,9 +416,7 @@
     // them.
     Remember("alice", "alice-demo-pass");
     AnswerUpdate(404, "");
-    web->Route(HttpMethod::Post, kLoginUrl, 200, R"({"access_token":"tok"})");
-    web->Route(HttpMethod::Get, "http://api.test/user/me", 200,
-               R"({"id":"1","username":"alice","avatar_path":""})");
+    AnswerSignIn();
     rt.LoadSceneNow(1);
     // No click is made, so leaving the scene proves that the remembered credentials were enough.
     ASSERT_TRUE(StepUntil([&] { return rt.GetSceneByBuildIndex(1) == nullptr; }));
